The tests of the high-score tables list the four live tables by hand wherever they need them. Two tests each spell out their own copy of all four, one test has a private pointer list that repeats another in the same file, and several loops put tables back element by element. Whole tables and rows are compared by raw byte counts, with the size typed at each call. A wrong order or size in one place would weaken a check unnoticed. Please have the copying, restoring and record-to-record comparison of these tables stated once and read plainly, with every check kept.

The high-score tests work on four global tables: `score60sec`, `score5Min`, `scoreMillion` and `scoreRelax`. Their order matters, because a game mode or a tab number is used as the index. Today that order is written out again wherever a test needs all four. The row-drawing test has a local `tables` array of pointers and a local `saved` array of copies. Further down, `kTables` and `kInitialTables` hold the same two lists at namespace scope, and the round-trip test spells out one more `saved` array.

None of these lists is wrong at present. The weakness is that they have to agree and nothing makes them agree. If one `saved` list had the last two tables swapped, the loop that puts them back would leave the million table holding relax results, and any later test that used those globals without first restoring them would start from the wrong state. The cause is simply that `kTables` is declared after the menu tests, so the row-drawing test cannot use it and brings its own.

The natural remedy is to move `kTables` above the first fixture and build the other operations on it. A copy of all four tables becomes a value of type `TableCopies`, a `std::array` of four `sHighScores`. `copyTables` fills one and `putBackTables` writes one back, both by walking `kTables`. `kInitialTables` is then just the copy taken when the program starts. A C array cannot be returned from a function, which is why the hand-written lists exist, and `std::array` removes that obstacle while still being indexed the same way.

`highScoreTable(mode)` from the program's own header could also supply the pointers. I prefer not to use it here: these tests check the program's handling of modes, so their idea of which table belongs to which mode should stay independent of it. A guard object that restores the tables in its destructor is another possibility for the row-drawing test, but one explicit call at the end matches what that test already does, and the high-score fixture restores the starting tables in its own `SetUp` anyway.

The comparisons are the second half of the same awkwardness. `ASSERT_EQ(0, std::memcmp(&before, &table, sizeof(table)))` makes the reader check two addresses and a size before learning that it means "nothing changed". With the wrong `sizeof`, for instance that of an entry where a table is meant, it would still compile and would look at 36 bytes instead of 468. A small template, `sameBytes`, takes two records of one type and derives the size from that type, so this mistake can no longer be written at the call.

I keep the comparison bytewise and do not compare names and scores field by field. The table files are raw records, and the bytes after the end of a name are stored along with it. Comparing names as strings would ignore those bytes and so loosen the check. A bytewise comparison is only sound when a type has no padding, so the template asserts `std::has_unique_object_representations_v`. A table entry is 32 characters followed by a 32-bit score, which leaves no gap, and a table is 13 such entries, so the assertion holds for both types compared.

Two examples show that results stay the same. In the row-drawing test, the case with tab 2, row 0 and value 3600 sets `tables[2]`, which is `&scoreMillion`; afterwards it sets `kTables[2]`, which is also `&scoreMillion`. In the seeded test, a result that beats no row must leave its table alone. If a single byte of row 12 changed, `std::memcmp` gives a non-zero value and the assertion fails; `sameBytes` gives false for the same pair and `ASSERT_TRUE` fails. For an untouched table they give 0 and true, and both assertions pass.

One ordering detail changes in the round-trip test. Each live table is now reset inside the loop that checks the files. With `putBackTables` all four are reset together after that loop and before `loadHighScores`. The loop compares file bytes with `saved`, never with the live tables, so the moment of the reset does not affect it. The tables still hold their starting values when the files are read back, which is what makes that final comparison meaningful.

The check of the file contents keeps its direct `std::memcmp`. It compares a byte vector with a record, and the assertion just before it already fixes the vector's size at `sizeof(sHighScores)`. Passing it through a template for two records would require an extra copy into a temporary table and make the line less clear.

Start-up needs a moment's care. `kInitialTables` copies globals defined elsewhere in the program, and it does so today as well, so moving it up within this file adds no new dependency. `kTables` holds only addresses, which are constant-initialised, so it is ready when `copyTables` runs. No new test case is needed, since the existing assertions pin the behaviour down; `<array>` and `<type_traits>` are the only new includes.

@@ -2,10 +2,12 @@
 // transitions; the local high-score tables: qualification and entry, the files, and several copies of
 // the game.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/wait.h>
@@ -40,6 +42,34 @@
     urls.swap(opened);
     std::sort(urls.begin(), urls.end());
     return urls;
+}
+
+// The live high-score tables, in the order of their game modes.
+sHighScores *const kTables[4] = {&score60sec, &score5Min, &scoreMillion, &scoreRelax};
+
+// All four tables at one moment, to compare with later or to put back.
+using TableCopies = std::array<sHighScores, 4>;
+
+TableCopies copyTables() {
+    TableCopies copies;
+    for (size_t t = 0; t < copies.size(); t++)
+        copies[t] = *kTables[t];
+    return copies;
+}
+
+void putBackTables(const TableCopies &copies) {
+    for (size_t t = 0; t < copies.size(); t++)
+        *kTables[t] = copies[t];
+}
+
+// The live tables as the program starts, before any test changes them.
+const TableCopies kInitialTables = copyTables();
+
+// Whether two tables or rows are the same to the last byte, those after a name's end included: the
+// files hold them all.
+template <typename Record> bool sameBytes(const Record &a, const Record &b) {
+    static_assert(std::has_unique_object_representations_v<Record>, "padding would be compared too");
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 class MenuTest : public FrontEndTest {
@@ -169,8 +199,7 @@
 // Each row shows the value its table holds, as hours:minutes:seconds in the million table and as a
 // plain number elsewhere; a name without its ending byte shows 31 characters.
 TEST_F(MenuTest, HighScoreRowsShowTheirNamesAndValuesAsTheModeCountsThem) {
-    sHighScores *const tables[4] = {&score60sec, &score5Min, &scoreMillion, &scoreRelax};
-    const sHighScores saved[4] = {score60sec, score5Min, scoreMillion, scoreRelax};
+    const TableCopies saved = copyTables();
     const auto &rowY = layout::kHighScoreRowY;
     constexpr int kRowHeight = layout::kHighScoreRowHeight;
     const auto page = [](long tab) {
@@ -189,7 +218,7 @@
                 {3, 11, 987654, "987654"}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.shown);
-        tables[r.tab]->players[r.row].score = r.value;
+        kTables[r.tab]->players[r.row].score = r.value;
         const Screen drawn = page(r.tab);
         clear();
         highscoreText->drawStringFromRight(r.shown, 360, rowY[r.row], 0);
@@ -210,8 +239,7 @@
     highscoreText->drawStringFromLeft(thirtyOne, 110, rowY[0], 0);
     highscoreText->drawStringFromRight("2004318071", 360, rowY[0], 0);
     EXPECT_EQ(differingPixels(drawn, grab(), {0, rowY[0], 640, rowY[0] + kRowHeight}), 0);
-    for (int t = 0; t < 4; t++)
-        *tables[t] = saved[t];
+    putBackTables(saved);
 }
 
 // A press inside a link (open bounds) opens its address and ends the program; where two areas
@@ -259,10 +287,6 @@
     }
 }
 
-// The live tables as the program starts, before any test changes them.
-const sHighScores kInitialTables[4] = {score60sec, score5Min, scoreMillion, scoreRelax};
-sHighScores *const kTables[4] = {&score60sec, &score5Min, &scoreMillion, &scoreRelax};
-
 std::string nameOf(const sHighScores &table, int row) {
     return std::string(table.players[row].name, strnlen(table.players[row].name, 32));
 }
@@ -271,8 +295,7 @@
 protected:
     support::ProgramFolder folder;
     void SetUp() override {
-        for (int t = 0; t < 4; t++)
-            *kTables[t] = kInitialTables[t];
+        putBackTables(kInitialTables);
         loadHighScores(); // nothing to read yet: a run starts with no results of its own
     }
 };
@@ -310,13 +333,13 @@
         const auto at =
             std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return better(value, r.first); });
         if (at == rows.end()) {
-            ASSERT_EQ(0, std::memcmp(&before, &table, sizeof(table)));
+            ASSERT_TRUE(sameBytes(before, table));
             continue;
         }
         rows.insert(at, {value, name.substr(0, 31)});
         for (int row = 0; row < 13; row++) {
             if (row / 3 != difficulty) {
-                ASSERT_EQ(0, std::memcmp(&before.players[row], &table.players[row], sizeof(sHighEntry)));
+                ASSERT_TRUE(sameBytes(before.players[row], table.players[row])) << "row " << row;
             } else {
                 ASSERT_EQ(table.players[row].score, rows[row % 3].first) << "row " << row;
                 ASSERT_EQ(nameOf(table, row), rows[row % 3].second) << "row " << row;
@@ -325,18 +348,18 @@
     }
 
     scoreRelax.players[12].score = 4242; // the spare row is kept too
-    const sHighScores saved[4] = {score60sec, score5Min, scoreMillion, scoreRelax};
+    const TableCopies saved = copyTables();
     saveHighScores();
     const char *files[4] = {"data/s60", "data/s5mn", "data/smil", "data/srelx"};
     for (int t = 0; t < 4; t++) {
         const support::Bytes bytes = folder.read(files[t]);
         ASSERT_EQ(bytes.size(), sizeof(sHighScores)) << files[t];
         EXPECT_EQ(0, std::memcmp(bytes.data(), &saved[t], sizeof(sHighScores))) << files[t];
-        *kTables[t] = kInitialTables[t];
-    }
+    }
+    putBackTables(kInitialTables);
     loadHighScores();
     for (int t = 0; t < 4; t++)
-        EXPECT_EQ(0, std::memcmp(kTables[t], &saved[t], sizeof(sHighScores))) << files[t];
+        EXPECT_TRUE(sameBytes(*kTables[t], saved[t])) << files[t];
 }
 
 // Files of any length are read field by field like every record file (tested with the preferences);
